The OpenGL driver preload misreads two environment variables that can hold lists. From LIBGL_DRIVERS_PATH it takes just the first folder, so when that folder is empty or lacks the software rasteriser, the driver is not loaded ahead, although Mesa goes on to the next folder. From SDL_VIDEODRIVER it accepts just the exact text "x11", so "x11,wayland" or "X11" turns the preload off, although SDL tries X11 first. Please make the preload follow both variables as Mesa and SDL do. Otherwise these setups silently lose the parallel loading and wait for the driver when the window is made.

The preload exists so that the libraries of the OpenGL driver load on a helper thread while the display is being opened. Two environment variables decide whether it runs and where it looks, and both are read more narrowly than their real readers read them. Nothing crashes as a result. The helper either does not start or finishes without the DRI driver, and the window then has to load that driver itself.

The first variable is LIBGL_DRIVERS_PATH. DriDriverFolder cuts the value at the first colon with all.substr(0, all.find(':')) and returns that one folder. LoadDriverLibraries then makes a single dlopen of swrast_dri.so in it and ignores the result. Mesa treats the variable as a search path: it tries the folders in order until one of them yields the driver. The comment above DriDriverFolder says that the first folder is taken "as Mesa reads it", which holds only when the first folder has the file.

Take LIBGL_DRIVERS_PATH set to "/opt/mesa/dri:/usr/lib/dri", with swrast_dri.so only in the second folder. The present code returns "/opt/mesa/dri", the dlopen of "/opt/mesa/dri/swrast_dri.so" fails, and the helper ends. With a leading colon, as in ":/usr/lib/dri", the present result is an empty string, so the check on folder.empty() skips the dlopen altogether. In both cases a usable folder stands in the variable and is never tried.

The second variable is SDL_VIDEODRIVER. gfxStartDriverPreload compares the whole value with "x11" through std::strcmp and returns when they differ. Recent SDL2 releases accept a comma-separated list there and try the drivers in order, and SDL compares the names without regard to case. For "x11,wayland" strcmp gives a nonzero result at the comma, so the preload is skipped even though X11 is the driver SDL tries first. For "X11" the same happens because of the capital letter.

Both faults have the same cause, a list being handled as a single value, so I want one small function that splits a list and serves both variables. ListEntries takes the text and the separator and returns the entries in order, leaving out the empty ones. An empty folder entry names no useful place for a driver, and an empty driver name matches no SDL driver, so dropping them suits both callers. With ":/usr/lib/dri" it returns just "/usr/lib/dri".

DriDriverFolder becomes DriDriverFolders and returns a vector. When LIBGL_DRIVERS_PATH is set and not empty, the vector holds its entries; otherwise it holds the one "dri" folder beside Mesa's GLX library, exactly as today. I do not append that default folder after the entries of the variable. A user who sets the variable is choosing which drivers to use, and Mesa does not fall back to its built-in folder in that case, so loading a driver from there could bring in a library that the window's context would never use. A value of only colons therefore still loads no DRI driver, and a failing dlinfo still gives no folder.

LoadSoftwareRasteriser walks these folders and returns after the first dlopen that succeeds. I let dlopen itself decide instead of checking first whether the file exists, because a file can be present and still fail to load, for instance when it is built for another architecture or lacks a dependency. Going on to the next folder is right in that case too. Stopping at the first success matters just as much: with two Mesa builds on the path, loading both would put a second driver into the process with RTLD_GLOBAL. The flags stay RTLD_NOW | RTLD_GLOBAL, so a later opening by Mesa only counts the library.

In the earlier example the new code tries "/opt/mesa/dri/swrast_dri.so", gets null, then opens "/usr/lib/dri/swrast_dri.so" and stops. When the first folder does have the file, the sequence is one dlopen of the same path as today, so a setup that already works sees no difference.

For SDL the question is what to do when x11 stands in the list but not at its head, as in "wayland,x11". I could start the preload whenever x11 occurs anywhere, but on a Wayland desktop SDL would probably settle on its first choice, and the GLX libraries would then be loaded and kept for nothing. So PutsX11First looks only at the first nonempty name and compares it with strcasecmp. For "x11,wayland" and "X11" it returns true and the helper starts; for "wayland,x11" and "offscreen" it returns false and the preload is skipped as before. An unset or empty variable never reaches the function, so the preload still runs then, and a value of only commas is still refused because no name remains.

The threading does not change. gfxStartDriverPreload still returns at once while preload.Running() holds, and reading SDL_VIDEODRIVER still happens in the caller before the helper starts. The window code waits through gfxFinishDriverPreload before it uses the GL library, and that wait covers the extra dlopen attempts as well. A failed attempt on a missing file should cost little beside the loading of a driver.

The signatures of gfxStartDriverPreload and gfxFinishDriverPreload stay as they are, and the new functions sit in the unnamed namespace, so no caller has to be adapted. The only new headers are strings.h for strcasecmp, which is POSIX as dlfcn.h is, and vector. The comment about the folder has to be rewritten, because it describes taking only the first one.

A test should pin down the folder order: with LIBGL_DRIVERS_PATH naming an empty temporary folder followed by the real driver folder, a start and a finish should leave swrast_dri.so loaded, which dlopen with RTLD_NOLOAD can tell. Another should set SDL_VIDEODRIVER to "x11,wayland", "X11" and "wayland,x11", and expect the libraries to be loaded for the first two values only. Because loaded libraries stay in the process, each of these cases needs a process of its own. The existing test that starts the preload twice and finishes it twice should still hold, since the Running check is untouched.

@@ -2,11 +2,13 @@
 
 #include <dlfcn.h>
 #include <link.h>
+#include <strings.h>
 
 #include <climits>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "engine/platform/gfx_window_testing.h"
 #include "engine/platform/sys_window.h"
@@ -86,16 +88,46 @@
   return preload;
 }
 
-// The folder of Mesa's DRI drivers: the first of LIBGL_DRIVERS_PATH, as Mesa reads it, or "dri"
-// beside Mesa's GLX library.
-std::string DriDriverFolder(void* mesaGlx) {
-  if (const char* path = std::getenv("LIBGL_DRIVERS_PATH"); path && *path) {
-    const std::string all(path);
-    return all.substr(0, all.find(':'));
+// The entries of a list that an environment variable holds, in their order. Empty entries name
+// nothing and are left out.
+std::vector<std::string> ListEntries(const char* list, char separator) {
+  std::vector<std::string> entries;
+  const char* begin = list;
+  while (begin) {
+    const char* end = std::strchr(begin, separator);
+    const std::string entry = end ? std::string(begin, end) : std::string(begin);
+    if (!entry.empty()) entries.push_back(entry);
+    begin = end ? end + 1 : nullptr;
   }
+  return entries;
+}
+
+// The folders of Mesa's DRI drivers, in the order Mesa searches them: those of LIBGL_DRIVERS_PATH
+// when it is set (Mesa then looks nowhere else), or "dri" beside Mesa's GLX library.
+std::vector<std::string> DriDriverFolders(void* mesaGlx) {
+  if (const char* path = std::getenv("LIBGL_DRIVERS_PATH"); path && *path)
+    return ListEntries(path, ':');
   char origin[PATH_MAX] = {};
   if (dlinfo(mesaGlx, RTLD_DI_ORIGIN, origin) != 0) return {};
-  return std::string(origin) + "/dri";
+  return {std::string(origin) + "/dri"};
+}
+
+// The software rasteriser drives a display without a GPU; where Mesa's drivers are built as one
+// library (Debian), every other DRI driver name is the same file, which loads only once.
+// It comes from the first folder where it loads; a second Mesa further on is left alone.
+void LoadSoftwareRasteriser(void* mesaGlx) {
+  for (const std::string& folder : DriDriverFolders(mesaGlx)) {
+    const std::string file = folder + "/swrast_dri.so";
+    if (dlopen(file.c_str(), RTLD_NOW | RTLD_GLOBAL)) return;
+  }
+}
+
+// Whether X11 is the first video driver SDL tries for this value of SDL_VIDEODRIVER: a name, or
+// several with commas between them, in any letter case. X11 further back is only a fallback, and
+// its libraries would most likely be loaded for nothing.
+bool PutsX11First(const char* drivers) {
+  const std::vector<std::string> names = ListEntries(drivers, ',');
+  return !names.empty() && strcasecmp(names.front().c_str(), "x11") == 0;
 }
 
 void LoadDriverLibraries() {
@@ -103,10 +135,7 @@
   dlopen("libGL.so.1", RTLD_NOW | RTLD_LOCAL);  // SDL's OpenGL library (the GLX dispatcher)
   void* mesaGlx = dlopen("libGLX_mesa.so.0", RTLD_LAZY | RTLD_LOCAL);
   if (!mesaGlx) return;  // another vendor's driver: it loads when the window is made
-  // The software rasteriser drives a display without a GPU; where Mesa's drivers are built as one
-  // library (Debian), every other DRI driver name is the same file, which loads only once.
-  const std::string folder = DriDriverFolder(mesaGlx);
-  if (!folder.empty()) dlopen((folder + "/swrast_dri.so").c_str(), RTLD_NOW | RTLD_GLOBAL);
+  LoadSoftwareRasteriser(mesaGlx);
 }
 
 }  // namespace
@@ -115,7 +144,7 @@
   HelperThread& preload = ThePreload();
   if (preload.Running()) return;  // still loading
   const char* driver = std::getenv("SDL_VIDEODRIVER");
-  if (driver && *driver && std::strcmp(driver, "x11") != 0) return;
+  if (driver && *driver && !PutsX11First(driver)) return;
   preload.Start(LoadDriverLibraries);  // without a thread the window loads the driver itself
 }
 
